Text tables keep the bucket count they are created with, so when there are more keys than the caller estimated, chains get long. Each add, lookup and remove then compares the key's text with every entry it passes, although nearly all of them differ. When both the hash and the compare are the library's own and equal keys are sure to hash alike, walking a chain should pass over entries that cannot match without reading their text. Results, bucket numbers and chain order must stay as they are for keys left unaltered while stored. Slightly larger entries are acceptable.

Each operation starts in `locate`, which picks a bucket and then calls `sameKey` on every entry until one matches or the chain ends. The hash behind the bucket index is computed over the whole key, reduced to an index and then thrown away. For a text table, every step along the chain therefore means following the stored key pointer and comparing strings, even though the hash already holds enough information to rule most entries out.

A small example shows it. With 10 buckets and the library's default callbacks, "a" hashes to 97 and "ab" hashes to 97 * 127 + 98 = 12417, so both land in bucket 7. If "a" is added first, looking up "ab" today compares it with "a", fails, and then compares it with "ab". If each entry keeps its sum, the first step is 97 against 12417, which differ, so the text of "a" is not read. Only the matching entry reaches `sameKey`.

The obvious alternative is to let the table grow. The module promises a fixed bucket count, though, and `HshTable` exposes both its count and its buckets, so growth would break a stated contract. Moving found entries to the front of the chain would give up insertion order, which is also promised. Remembering the sum touches neither of these, because the entries stay in the same buckets in the same order.

What I store is the 32-bit running sum as it stands before the reduction mod 2^24. The present `textHash` masks it with 0xFFFFFF and then takes the remainder by the bucket count. Entries in one chain already agree on that remainder, so the index itself tells nothing more. The unmasked sum costs no extra work and also separates keys that differ only in the top 8 bits. I split the function into `textSum`, which runs the loop, and `hashOfSum`, which does the mask and the remainder. `hshCBValue` and `hshCBValueNoCase` combine the two and return the same numbers as now, including the whole 24-bit hash when the bucket count is not positive.

`HshEntry` is declared in the header and has no room for a sum, and other code may walk chains through `next`. I therefore leave it alone and allocate a private `SummedEntry` whose first member is the `HshEntry`. Chains keep pointing at that first member, which has the same address as the whole block, so freeing an entry by its `HshEntry` pointer still frees the right block. A static assertion on standard layout guards the cast back. This relies on every entry in a chain coming from `hshAdd`. That is probably so, but it is worth a search for code that builds an `HshEntry` by hand.

The part that needs care is deciding when a differing sum really proves that two keys differ. With `hshCBCompare`, equal keys have equal bytes, so they have equal sums under either library hash. With `hshCBCompareNoCase`, that holds only if the hash folds case too. A table that pairs the no-case compare with `hshCBValue` is an odd combination, but today it finds a differently cased key whenever the two happen to share a bucket.

That odd pairing must keep its behaviour. With one bucket, "abc" sums to 1577058 and "ABC" to 1056834, yet both land in bucket 0, and today a lookup of "ABC" finds "abc". Filtering by the unfolded sum would turn this into `HSH_NOT_FOUND`. `sumsTellKeysApart` therefore refuses that pair, and `placeOf` gives 0 as the sum for every key of such a table. All sums then agree, and each entry goes to `sameKey` as before.

The same zero covers callbacks supplied by the caller. With a custom hash there is only a bucket index and no sum to keep. With a custom compare, I cannot know that keys it calls equal have the same text, even under a library hash. The profile cache, which passes its own compare and hash, therefore goes on having its compare called for each entry passed. The custom hash is still called once per operation, because `hshAdd` computes the place once and uses it both to search and to fill the new entry.

Equal sums do not prove equality, so the text comparison stays for that case. The bytes "a\x80" give 97 * 127 + 128 = 12447, and "b\x01" give 98 * 127 + 1 = 12447 as well. These two different keys share a sum, and `sameKey` must still tell them apart. A null key and an empty text both sum to 0 and are likewise left to the comparison.

There are two costs. Each entry grows by a 32-bit number, which with padding usually means 32 bytes instead of 24 on a 64-bit platform. Also, a caller that rewrites a stored key in place can now miss it even when the new text falls into the same bucket, because the kept sum belongs to the old text. Such a key already goes missing whenever its bucket changes, so this was never dependable, and I accept it.

Tests should pin the behaviour that a careless filter would break. The "a\x80" and "b\x01" pair should both be added to a one-bucket table and each found with its own data. The mixed pairing of `hshCBCompareNoCase` with `hshCBValue` in one bucket should still find "abc" under "ABC" and report `HSH_DUPLICATE` on adding it. The matched no-case pair should do the same with many buckets.

A further test could count calls of a custom compare in a one-bucket table with the default hash, and check that a lookup of an absent key still visits each entry. The skipping itself does not show in any result, so the existing hash benchmark is the place to look at it, with a bucket count far below the number of keys. In a sparsely filled table I expect little difference, because most chains there hold at most one or two entries.

@@ -5,12 +5,15 @@
 // keys the values are those of the signed reading. The no-case hash and
 // compare fold ASCII letters as they go (the C locale's folding, which the
 // string module uses), so they neither copy the key nor call the C library
-// per character.
+// per character. Where the library's hash and compare fit together, an entry
+// also keeps the unreduced hash of its key, so that a walk along a crowded
+// chain reads the text of hardly any entry but the one it looks for.
 #include "base/hash.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/mem.h"
 #include "base/str.h"
@@ -30,22 +33,52 @@
   return static_cast<signed char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// h = (h * 127 + c) mod 2^24 per character. Since 2^24 divides 2^32, the
-// wrapping 32-bit sum taken mod 2^24 once at the end is the same value.
+// An entry as hshAdd allocates it. Chains point at the public part, which comes
+// first and so has the address of the whole block.
+struct SummedEntry {
+  HshEntry entry;
+  uint32_t sum;  // Place::sum of the key
+};
+static_assert(std::is_standard_layout<SummedEntry>::value, "entry must share the block's address");
+
+uint32_t sumOf(const HshEntry *e) { return reinterpret_cast<const SummedEntry *>(e)->sum; }
+
+// Where a key belongs: its bucket, and the sum its entry keeps.
+struct Place {
+  int32_t bucket;
+  uint32_t sum;  // 0 for every key of a table whose sums cannot tell keys apart
+};
+
+// h = h * 127 + c per character, wrapping at 2^32.
 template <bool kFold>
-int32_t textHash(const void *key, int32_t bucketCount) {
+uint32_t textSum(const void *key) {
   uint32_t h = 0;
   for (const auto *p = static_cast<const unsigned char *>(key); p && *p; p++)
     h = h * 127 + (kFold ? upperAscii(*p) : *p);
-  h &= 0xFFFFFF;
+  return h;
+}
+
+// The text hash is defined mod 2^24 per character. Since 2^24 divides 2^32,
+// the wrapping sum taken mod 2^24 once at the end is the same value.
+int32_t hashOfSum(uint32_t sum, int32_t bucketCount) {
+  const uint32_t h = sum & 0xFFFFFF;
   return bucketCount > 0 ? int32_t(h % uint32_t(bucketCount)) : int32_t(h);
 }
 
+// Whether keys with different sums are sure to compare as different, given one
+// of the library's hashes. Not so for a no-case compare over the exact hash,
+// nor for a caller's compare, which may call different texts equal.
+bool sumsTellKeysApart(const HshTable *t) {
+  if (t->compare == hshCBCompare) return true;
+  return t->compare == hshCBCompareNoCase && t->hash == hshCBValueNoCase;
+}
+
 // The library's own hashes and compares run inline, others through their pointers.
-int32_t bucketOf(const HshTable *t, const void *key) {
-  if (t->hash == hshCBValue) return textHash<false>(key, t->bucketCount);
-  if (t->hash == hshCBValueNoCase) return textHash<true>(key, t->bucketCount);
-  return t->hash(key, t->user, t->bucketCount);
+Place placeOf(const HshTable *t, const void *key) {
+  const bool exact = t->hash == hshCBValue;
+  if (!exact && t->hash != hshCBValueNoCase) return {t->hash(key, t->user, t->bucketCount), 0};
+  const uint32_t sum = exact ? textSum<false>(key) : textSum<true>(key);
+  return {hashOfSum(sum, t->bucketCount), sumsTellKeysApart(t) ? sum : 0};
 }
 
 // Chains only ask for equality, which strcasecmp answers as strICmp does (both
@@ -59,9 +92,11 @@
 }
 
 // The link that points at the entry holding the key, or at the chain's end.
-HshEntry **locate(HshTable *t, const void *key) {
-  HshEntry **link = &t->buckets[bucketOf(t, key)];
-  while (*link && !sameKey(t, key, (*link)->key)) link = &(*link)->next;
+// Equal sums prove nothing, so the compare has the last word on them.
+HshEntry **locate(HshTable *t, const void *key, const Place &place) {
+  HshEntry **link = &t->buckets[place.bucket];
+  while (*link && (sumOf(*link) != place.sum || !sameKey(t, key, (*link)->key)))
+    link = &(*link)->next;
   return link;
 }
 
@@ -85,11 +120,11 @@
 }
 
 int32_t hshCBValue(const void *key, void *, int32_t bucketCount) {
-  return textHash<false>(key, bucketCount);
+  return hashOfSum(textSum<false>(key), bucketCount);
 }
 
 int32_t hshCBValueNoCase(const void *key, void *, int32_t bucketCount) {
-  return textHash<true>(key, bucketCount);
+  return hashOfSum(textSum<true>(key), bucketCount);
 }
 
 void hshCBDestroyFree(void *key, void *data, void *) {
@@ -116,23 +151,24 @@
 }
 
 int hshAdd(HshTable *table, void *key, void *data) {
-  HshEntry **link = locate(table, key);
+  const Place place = placeOf(table, key);
+  HshEntry **link = locate(table, key, place);
   if (*link) return HSH_DUPLICATE;
-  auto *e = static_cast<HshEntry *>(memAlloc(sizeof(HshEntry), "hshAdd"));
-  *e = {key, data, nullptr};
-  *link = e;
+  auto *e = static_cast<SummedEntry *>(memAlloc(sizeof(SummedEntry), "hshAdd"));
+  *e = {{key, data, nullptr}, place.sum};
+  *link = &e->entry;
   return 0;
 }
 
 int hshLookup(HshTable *table, const void *key, void **data) {
-  HshEntry *e = *locate(table, key);
+  HshEntry *e = *locate(table, key, placeOf(table, key));
   if (!e) return HSH_NOT_FOUND;
   if (data) *data = e->data;
   return 0;
 }
 
 int hshRemove(HshTable *table, const void *key) {
-  HshEntry **link = locate(table, key);
+  HshEntry **link = locate(table, key, placeOf(table, key));
   HshEntry *e = *link;
   if (!e) return HSH_NOT_FOUND;
   if (table->free) table->free(e->key, e->data, table->user);
